Every action has two costs, AP and Memory, but several pattern and action tests check only one of them. The full-pattern refusal, the shared punch, the 16-bit limit, a refused mobility lookup and battle actions can each lose or mix up the other cost and still pass. Costs copied from attack software go unchecked, and so do the original pattern's own totals after cloning. Make these tests check both costs, with different numbers where a swap could hide, so that a fault in either shows up. Existing checks must stay, and program behaviour must not change.

An action costs AP and Memory, and the model handles the two as a pair: two fields on Action, two running totals on Logic, and two sums, getTotalAP and getTotalMem. The tests do not treat them as a pair. In several places they check one half and leave the other alone, so a mistake confined to one cost can pass. That is the defect I want to fix, and it is a defect in the checks, not in the model.

The clearest case is the 16-bit test. Its comment says that both totals stop at the 16-bit maximum, yet it checks the AP field and the result of getTotalMem. Those are two different mechanisms, the running total that addAction keeps and the sum over the slots, and each is checked for only one cost. If the Memory field wrapped in addAction, or getTotalAP wrapped while summing, nothing there would fail.

Numbers make this concrete. Three adds of 20000 reach 60000, which becomes -5536 when it wraps in a signed 16-bit field. With a Memory field at -5536, the present lines still see AP at 32767 and getTotalMem at 32767, because the sum is worked out from the slots. The new lines expect Memory to be 32767 as well, so that value fails at once. The same holds for getTotalAP, which the new lines call too.

The order of those checks matters. The header says that setAction leaves the totals as they were until getTotalAP and getTotalMem, which suggests that the summing functions write their result back into the fields. A check of logic.Memory placed after getTotalMem could therefore be reading the sum instead of the running total. I check both fields first and call the two summing functions only afterwards.

Having both costs at the limit leaves one more gap: it cannot show that each total is limited independently. I add a test with two patterns, one that takes 20000 AP and 5 Memory twice, and one with those costs the other way round. Two adds of 20000 would make 40000, so that total must stop at 32767, while the other must be exactly 10. A limit applied to the wrong field, or to both fields together, gives a wrong number in one of the patterns.

The refusal test has a similar blind spot. Its ten punches each cost 1 AP and 1 Memory, and after the refused kick only AP is compared with 10. Suppose the refusal path left AP alone but still added the kick's 9 to Memory: the field would hold 19 and the present test would pass. Checking Memory closes that.

I also change the punches there to 1 AP and 2 Memory. With equal costs the expected totals would both be 10, and two swapped fields would look right. With 1 and 2 they are 10 and 20, so a swap fails. The comment above the check explains only the AP number, so it has to explain 20 as well. I add the two sums, since they must agree with the running totals when only accepted actions are in the slots.

The clone test already checks both of the copy's totals, 7 and 3. Its comment also says that setAction never set them on the original, and no line near it backs that up. I check that both fields of the original are 0, again before anything sums its slots. After that, both patterns should sum to 7 AP and 3 Memory, because packing the actions to the front must not change what they cost.

The shared-punch test changes the AP of the software's punch and expects both patterns to follow. The point is that the patterns hold the same object, so Memory must follow as well. I set AP to 6 and Memory to 9 and check the two patterns for both. Then I raise Memory alone to 11 and expect the AP sums to stay at 6. That second step catches a sum that reads the wrong field, and one that keeps a result from the first call.

For getActionA with kBlock, the comment says that only the ID changes, but the test looks at the ID and AP alone. Two further checks make that statement hold for the whole action: Memory stays 5 and the name stays that of the jump. For getActionM with kBlock the present lines check that AP and the name are cleared, and I add Memory there for the same reason.

Before that clearing call I let getActionM take the move and the spin, expecting 2 and 3 for the first and 6 and 7 for the second. This covers the successful path, which matters because a getActionM that emptied the action for any ID would satisfy the present check. It also means that the clearing call starts from an action whose costs are both nonzero, so the zeros that follow really show clearing.

Attack software needs its own test. The header says that getActionA takes the costs of attack actions 4 to 8, and SoftAttack::init2 receives them in the order punch, kick, kumi, drop, hold. I give an action numbered n a cost of 10 + n AP and 20 + n Memory, so the punch costs 14 and 24 and the hold 18 and 28. No two costs coincide, so a mix-up between neighbouring actions or between the two fields gives a wrong number. The loop checks both getActionA and the software's own getAction, and SCOPED_TRACE names the failing action number. After the hold, kBlock must leave 18 and 28 in place.

I considered a shared helper that compares both costs in one call. It would shorten the lines, but gtest would then report a failure inside the helper unless each call were traced, and the surrounding tests use plain EXPECT_EQ. I keep that style. For the attack costs, costly already builds an action with a chosen pair, and dereferencing its result inside the init2 call is safe, because the temporaries live until the call ends.

Battle actions are the last place. They carry no costs according to the header, but the test checks only AP for kHazusi and neither cost for the unknown number 12. I expect zero for both costs in both cases. The model itself is untouched. The new expectations rest on the header's description and on the values the tests already use, and the one I would look at first if something fails is the limit on the Memory field in addAction, where I infer the behaviour from the AP side and from the test's own comment.

@@ -54,13 +54,18 @@
 TEST_F(LogicTest, EleventhActionIsRefusedWithTheGamesMessage) {
   Logic logic;
   for (int i = 0; i < Logic::kSlots; ++i)
-    ASSERT_TRUE(logic.addAction(costly(kPunch, 1, 1), prompter));
+    ASSERT_TRUE(logic.addAction(costly(kPunch, 1, 2), prompter));
   EXPECT_FALSE(logic.addAction(costly(kKick, 9, 9), prompter));
   ASSERT_EQ(dialog.shown.size(), 1u);
   EXPECT_TRUE(dialog.shown[0].plainBox);
   EXPECT_EQ(dialog.shown[0].request.text, "これ以上複雑な動きにはできません");
-  // Each of the ten accepted punches cost 1 AP, so 10 shows the refused kick's 9 was never added.
+  // Each of the ten accepted punches cost 1 AP and 2 memory, so 10 and 20 show that the refused
+  // kick's 9 was added to neither total.
   EXPECT_EQ(logic.AP, 10);
+  EXPECT_EQ(logic.Memory, 20);
+  // The slots hold the accepted punches alone, so their sums agree with the running totals.
+  EXPECT_EQ(logic.getTotalAP(), 10);
+  EXPECT_EQ(logic.getTotalMem(), 20);
   EXPECT_EQ(logic.getActions(9)->ID, kPunch);
 }
 
@@ -85,6 +90,13 @@
   // set them on the original.
   EXPECT_EQ(copy->AP, 7);
   EXPECT_EQ(copy->Memory, 3);
+  EXPECT_EQ(logic.AP, 0);
+  EXPECT_EQ(logic.Memory, 0);
+  // Summed from the slots, both patterns cost the same, wherever their actions stand.
+  EXPECT_EQ(copy->getTotalAP(), 7);
+  EXPECT_EQ(copy->getTotalMem(), 3);
+  EXPECT_EQ(logic.getTotalAP(), 7);
+  EXPECT_EQ(logic.getTotalMem(), 3);
 }
 
 TEST_F(LogicTest, PatternsSharingTheSoftwaresPunchFollowItsCost) {
@@ -95,8 +107,17 @@
   second.addAction(soft.getAction(kPunch), prompter);
   EXPECT_EQ(first.getActions(0), second.getActions(0));
   soft.punch->AP = 6;
+  soft.punch->Memory = 9;
   EXPECT_EQ(first.getTotalAP(), 6);
+  EXPECT_EQ(first.getTotalMem(), 9);
   EXPECT_EQ(second.getTotalAP(), 6);
+  EXPECT_EQ(second.getTotalMem(), 9);
+  // A later change of one cost shows in that sum and leaves the other as it was.
+  soft.punch->Memory = 11;
+  EXPECT_EQ(first.getTotalAP(), 6);
+  EXPECT_EQ(first.getTotalMem(), 11);
+  EXPECT_EQ(second.getTotalAP(), 6);
+  EXPECT_EQ(second.getTotalMem(), 11);
 }
 
 TEST_F(LogicTest, TotalsStayWithin16Bits) {
@@ -106,7 +127,29 @@
   // Three adds of 20000 would reach 60000; both totals stop at the 16-bit maximum instead of
   // wrapping.
   EXPECT_EQ(logic.AP, 32767);
+  EXPECT_EQ(logic.Memory, 32767);
+  // The sums over the slots stop there as well. They come after the fields, so that the checks
+  // above see what addAction left.
+  EXPECT_EQ(logic.getTotalAP(), 32767);
   EXPECT_EQ(logic.getTotalMem(), 32767);
+}
+
+TEST_F(LogicTest, OneTotalAtTheLimitLeavesTheOtherExact) {
+  Logic heavyAP;
+  Logic heavyMemory;
+  for (int i = 0; i < 2; ++i) {
+    heavyAP.addAction(costly(kPunch, 20000, 5), prompter);
+    heavyMemory.addAction(costly(kKick, 5, 20000), prompter);
+  }
+  // Two adds of 20000 would reach 40000 and stop at the maximum; two adds of 5 make 10.
+  EXPECT_EQ(heavyAP.AP, 32767);
+  EXPECT_EQ(heavyAP.Memory, 10);
+  EXPECT_EQ(heavyAP.getTotalAP(), 32767);
+  EXPECT_EQ(heavyAP.getTotalMem(), 10);
+  EXPECT_EQ(heavyMemory.AP, 10);
+  EXPECT_EQ(heavyMemory.Memory, 32767);
+  EXPECT_EQ(heavyMemory.getTotalAP(), 10);
+  EXPECT_EQ(heavyMemory.getTotalMem(), 32767);
 }
 
 TEST(Action, FactoriesAndSoftwareLookups) {
@@ -130,10 +173,21 @@
   a.getActionA(kBlock, attack, mobile);  // only the ID changes outside 1-8
   EXPECT_EQ(a.ID, kBlock);
   EXPECT_EQ(a.AP, 4);
+  EXPECT_EQ(a.Memory, 5);
+  EXPECT_EQ(a.name, "ジャンプ");
+  a.getActionM(kMove, mobile);
+  EXPECT_EQ(a.ID, kMove);
+  EXPECT_EQ(a.AP, 2);
+  EXPECT_EQ(a.Memory, 3);
+  a.getActionM(kSpin, mobile);
+  EXPECT_EQ(a.ID, kSpin);
+  EXPECT_EQ(a.AP, 6);
+  EXPECT_EQ(a.Memory, 7);
   a.getActionM(kBlock, mobile);
-  // Unlike getActionA, getActionM clears the cost and name for an ID the mobile software does not
-  // hold.
+  // Unlike getActionA, getActionM clears both costs and the name for an ID the mobile software
+  // does not hold.
   EXPECT_EQ(a.AP, 0);
+  EXPECT_EQ(a.Memory, 0);
   EXPECT_EQ(a.name, "");
 
   EXPECT_EQ(mobile.getAction(kSpin), mobile.spin);
@@ -143,9 +197,36 @@
   auto fromBattle = battleAction(kHazusi);
   EXPECT_EQ(fromBattle->name, "外し");
   EXPECT_EQ(fromBattle->AP, 0);
-  // An ID with no battle action still keeps its number, with an empty name.
+  EXPECT_EQ(fromBattle->Memory, 0);
+  // An ID with no battle action still keeps its number, with an empty name and no costs.
   EXPECT_EQ(battleAction(12)->name, "");
   EXPECT_EQ(battleAction(12)->ID, 12);
+  EXPECT_EQ(battleAction(12)->AP, 0);
+  EXPECT_EQ(battleAction(12)->Memory, 0);
+}
+
+TEST(Action, AttackActionsTakeBothCostsOfTheSoftware) {
+  SoftMobile mobile;
+  SoftAttack attack;
+  // Action number n costs 10 + n AP and 20 + n memory, so no two of the costs are alike.
+  attack.init2(*costly(kPunch, 14, 24), *costly(kKick, 15, 25), *costly(kKumi, 16, 26),
+               *costly(kDrop, 17, 27), *costly(kHold, 18, 28));
+
+  Action a;
+  for (int16_t id = kPunch; id <= kHold; ++id) {
+    SCOPED_TRACE(id);
+    a.getActionA(id, attack, mobile);
+    EXPECT_EQ(a.ID, id);
+    EXPECT_EQ(a.AP, 10 + id);
+    EXPECT_EQ(a.Memory, 20 + id);
+    EXPECT_EQ(attack.getAction(id)->AP, 10 + id);
+    EXPECT_EQ(attack.getAction(id)->Memory, 20 + id);
+  }
+  // kBlock comes right after the attack actions and leaves both costs of the hold in place.
+  a.getActionA(kBlock, attack, mobile);
+  EXPECT_EQ(a.ID, kBlock);
+  EXPECT_EQ(a.AP, 18);
+  EXPECT_EQ(a.Memory, 28);
 }
 
 }  // namespace
